The state codec's tests check less than the codec promises. For an accepted text they compare only whether the host state and the preset read are both valid. They do not check that the two trees match, or that the result saves and reads back the same. The attribute limit is tried on the root element alone. UTF-16 presets, preset files on disk and `isCompleteUtf8` have no case here. Please cover these, including a missing file, a directory, an oversized file and the boundary values of UTF-8, so that a regression in stored settings shows up.

The helper `reads` is what the accept and refuse checks go through, so its strength decides how much those checks are worth. Today it reads one text as a state block and as preset data, compares the two `isValid()` results and returns one of them. Two valid trees with different contents therefore satisfy it. The codec's header promises more: a successful read gives a tree that saves and reads back the same.

A small example shows the gap. `withAttributes (1)` gives `<PARAMS a0=""/>`. If the state block path kept `a0` and the preset path dropped it, both trees would still be valid, so the present `EXPECT_EQ` would compare true with true and `reads` would return true. With the stronger helper, `asPreset.isEquivalentTo (asState)` is false for that pair and the test fails with the start of the text in its message.

I put the stronger checks inside `reads` rather than in a separate test with its own list of texts. Every text that already goes through the helper and is accepted then gets the check without being listed again, including the ones at the limits. Those are the interesting ones, because a tree that is adopted near a limit has to stay within it after saving. A second list would repeat the same strings and would drift from the first.

The round trip goes through both stored forms, `writeStateBlock` and `writePresetText`, because they are separate writers and either could lose something. For a refused text there is nothing to save, so the helper skips these checks when `asState` is invalid. The existing agreement check stays where it is and still runs first, so a text that only one path accepts is reported as before. The return value is also the same, which means no existing caller of `reads` has to change.

The attribute limit is documented as the most attributes on one element, yet `withAttributes` can only build a `PARAMS` root. A reader that counted attributes on the root alone would pass the two present checks, and so would one that summed the count over the whole text. I let the helper take the tag name, with `PARAMS` as the default so the present calls mean the same, and place two such elements under a root.

With `maxAttributesPerElement` at 1024, two children of 1024 attributes each make 2048 in total, and the text must be accepted. With 1025 on each it must be refused. The accepted case rules out a running total, and the refused case rules out a check that looks only at the root. Both texts are far below `maxTextBytes`, which is 1 << 20, so the size limit cannot decide either result.

`isCompleteUtf8` is public and its header comment is precise: complete sequences, shortest form, no surrogates, nothing above U+10FFFF, and only up to the first zero byte. Such rules usually go wrong at the edges, so I choose the first code point of each multi-byte sequence length, the last or one close to it, and the neighbours of the surrogate range. For example, `ed 9f bf` is U+D7FF and must pass, while `ed a0 80` would be U+D800 and must fail. Likewise `f4 8f bf bf` is U+10FFFF, and `f4 90 80 80` is one past it.

The zero byte needs two cases. In `ok`, zero, `ff`, the bad byte comes after the end of the text, so the answer is true. In `c3`, zero, `a9`, the zero comes where a continuation byte is required, so the sequence is incomplete and the answer is false. These strings contain a zero, so they need an explicit length when they are constructed. When a case fails, its bytes are printed in hexadecimal, because raw malformed text would be useless in a log.

For UTF-16 the header says that a byte-order mark is required, so I test both byte orders with the mark in front. The expected tree comes from the same document in UTF-8, which I first assert to be valid, since two invalid trees also count as equivalent. The name contains é, which takes two bytes in UTF-8 and one 16-bit unit in UTF-16, so plain ASCII handling is not enough to pass. I stay within the characters that need a single unit, because the header does not say how surrogate pairs are treated. I do not want to fix a behaviour that nothing states.

Each byte order also gets the same text without its last character. The closing tag then lacks its `>`, and that must be refused just as in the other encoding. Without this case, a lenient UTF-16 path could go unnoticed.

`readPresetFile` promises to read only a regular file and no more of it than a preset can hold. I use `juce::TemporaryFile`, which picks a free name and deletes the file afterwards. Before anything is written, the file does not exist and the read must be invalid. Its parent directory exists but is not a regular file, so that read must be invalid too. After the write, the result must be valid and equal to what `readPresetData` gives for the same bytes. Finally, `stateWithHugeAttribute (StateCodec::maxTextBytes)` gives a well-formed document whose attribute value alone fills the limit, so the whole text is over it and must be refused.

All expectations come from the codec's documented contract and the checks already here, so they should pass without any change to the codec. I leave out cases that the contract does not settle, such as a UTF-8 byte-order mark. The comment at the top of the file also has to mention encodings and files, since it describes only limits and markup. The added work is modest: every accepted text is saved and read twice more, and only the text near the size limit is large.

@@ -1,5 +1,5 @@
-// The state reader on its own: its limits, exactly at and just past them, and the markup its scan
-// must step over the way JUCE's parser does.
+// The state reader on its own: its limits, exactly at and just past them, the markup its scan must
+// step over the way JUCE's parser does, and the encodings and files it takes presets from.
 #include <gtest/gtest.h>
 #include "DamagedStates.h"
 #include "processor/StateCodec.h"
@@ -8,13 +8,21 @@
 
 namespace
 {
-/** Reads the text both ways; the two must agree. */
+/** Reads the text both ways; the two must agree, and what is read must save and read back the same. */
 bool reads (const std::string& text)
 {
     const auto block = quarrick::test::stateBlockOf (text);
     const auto asState = StateCodec::readStateBlock (block.getData(), block.getSize());
     const auto asPreset = StateCodec::readPresetData (text.data(), text.size());
     EXPECT_EQ (asState.isValid(), asPreset.isValid()) << text.substr (0, 200);
+    if (asState.isValid())
+    {
+        EXPECT_TRUE (asPreset.isEquivalentTo (asState)) << text.substr (0, 200);
+        const auto savedState = StateCodec::writeStateBlock (asState);
+        EXPECT_TRUE (StateCodec::readStateBlock (savedState.getData(), savedState.getSize()).isEquivalentTo (asState)) << text.substr (0, 200);
+        const auto savedPreset = StateCodec::writePresetText (asState).toStdString();
+        EXPECT_TRUE (StateCodec::readPresetData (savedPreset.data(), savedPreset.size()).isEquivalentTo (asState)) << text.substr (0, 200);
+    }
     return asState.isValid();
 }
 
@@ -31,9 +39,9 @@
     return "<PARAMS>" + repeat (before + "<a>", levels) + repeat ("</a>", levels) + "</PARAMS>";
 }
 
-std::string withAttributes (int count)
-{
-    std::string text = "<PARAMS";
+std::string withAttributes (int count, const std::string& tag = "PARAMS")
+{
+    std::string text = "<" + tag;
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"\"";
     return text + "/>";
@@ -50,6 +58,10 @@
 
     EXPECT_TRUE (reads (withAttributes (StateCodec::maxAttributesPerElement)));
     EXPECT_FALSE (reads (withAttributes (StateCodec::maxAttributesPerElement + 1)));
+    // The count is per element, not per text, and holds below the root too.
+    const auto twoChildren = [] (int count) { return "<PARAMS>" + repeat (withAttributes (count, "a"), 2) + "</PARAMS>"; };
+    EXPECT_TRUE (reads (twoChildren (StateCodec::maxAttributesPerElement)));
+    EXPECT_FALSE (reads (twoChildren (StateCodec::maxAttributesPerElement + 1)));
 
     const std::string shell = "<PARAMS junk=\"\"/>";
     const auto fill = [&] (size_t total) { return "<PARAMS junk=\"" + std::string (total - shell.size(), 'x') + "\"/>"; };
@@ -106,6 +118,34 @@
     EXPECT_FALSE (reads ("<PARAMS programName=\"x\" base64:programName=\"" + encoded.toStdString() + "\"/>"));
 }
 
+TEST (StateCodec, Utf8IsCheckedAtItsBoundaries)
+{
+    const auto isComplete = [] (const std::string& bytes) { return StateCodec::isCompleteUtf8 (bytes.data(), bytes.size()); };
+    const auto hex = [] (const std::string& bytes) { return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString(); };
+
+    const std::string complete[] = {
+        "", "plain text",
+        "\xc2\x80", "\xdf\xbf",                 // shortest and longest of two bytes
+        "\xe0\xa0\x80", "\xef\xbf\xbd",         // three bytes
+        "\xed\x9f\xbf", "\xee\x80\x80",         // either side of the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", // U+10000 and U+10FFFF
+        std::string ("ok\0\xff", 4),            // the text ends at the zero byte
+    };
+    for (const auto& bytes : complete)
+        EXPECT_TRUE (isComplete (bytes)) << hex (bytes);
+
+    const std::string damaged[] = {
+        "\x80", "\xff",                                 // no sequence starts like this
+        "\xc3", "\xe2\x82", "\xf0\x90\x80",             // cut short
+        std::string ("\xc3\0\xa9", 3),                  // cut short by the zero byte
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // longer than needed
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // surrogates
+        "\xf4\x90\x80\x80",                             // above U+10FFFF
+    };
+    for (const auto& bytes : damaged)
+        EXPECT_FALSE (isComplete (bytes)) << hex (bytes);
+}
+
 TEST (StateCodec, WhatIsWrittenReadsBackTheSame)
 {
     juce::ValueTree state ("PARAMS", { { "programName", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \"&<>'")) } });
@@ -117,3 +157,49 @@
     const auto preset = StateCodec::writePresetText (state).toStdString();
     EXPECT_TRUE (StateCodec::readPresetData (preset.data(), preset.size()).isEquivalentTo (state));
 }
+
+TEST (StateCodec, Utf16PresetsReadLikeUtf8)
+{
+    const auto utf16 = [] (const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (const auto unit : u"\ufeff" + text)
+        {
+            const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+
+    const std::string utf8 = "<PARAMS programName=\"Caf\xc3\xa9\"><PARAM id=\"wet\" value=\"1\"/></PARAMS>";
+    const std::u16string text = u"<PARAMS programName=\"Caf\u00e9\"><PARAM id=\"wet\" value=\"1\"/></PARAMS>";
+    const auto expected = StateCodec::readPresetData (utf8.data(), utf8.size());
+    ASSERT_TRUE (expected.isValid());
+
+    for (const bool bigEndian : { false, true })
+    {
+        const auto whole = utf16 (text, bigEndian);
+        EXPECT_TRUE (StateCodec::readPresetData (whole.data(), whole.size()).isEquivalentTo (expected)) << bigEndian;
+        const auto cut = utf16 (text.substr (0, text.size() - 1), bigEndian);
+        EXPECT_FALSE (StateCodec::readPresetData (cut.data(), cut.size()).isValid()) << bigEndian;
+    }
+}
+
+TEST (StateCodec, PresetFilesReadLikeTheirBytes)
+{
+    const juce::TemporaryFile temp (".xml");
+    const auto file = temp.getFile();
+    EXPECT_FALSE (StateCodec::readPresetFile (file).isValid()); // not written yet
+    EXPECT_FALSE (StateCodec::readPresetFile (file.getParentDirectory()).isValid());
+
+    const std::string text = "<PARAMS programName=\"x\"><PARAM id=\"wet\" value=\"1\"/></PARAMS>";
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    const auto fromFile = StateCodec::readPresetFile (file);
+    EXPECT_TRUE (fromFile.isValid());
+    EXPECT_TRUE (fromFile.isEquivalentTo (StateCodec::readPresetData (text.data(), text.size())));
+
+    const auto tooLarge = quarrick::test::stateWithHugeAttribute (StateCodec::maxTextBytes);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.data(), tooLarge.size()));
+    EXPECT_FALSE (StateCodec::readPresetFile (file).isValid());
+}
